Three kinds of engine command work on the synthesizer from the command thread: preparing it, checking the SoundFont the user named, and bringing it to the latest request. Each one spells out for itself that failures stay quiet, how the synthesizer is obtained and what happens when there is none. The one real difference, that a request without a song must not make the synthesizer, is buried in that repetition. Please state these shared rules once, so that each command shows only its own work and that difference stands out. Behaviour must stay exactly as it is.

The tasks given in `prepareToPlay`, `checkChosenSoundFont` and `handOver` share one skeleton. Each opens `quietly`, gets a `Synthesizer*` from the shared slot, tests it for null and only then does its own work. In `checkChosenSoundFont` that skeleton surrounds a single call to `made->checkChosenSoundFont()`. Nothing is broken today, but a fourth command would have to copy all three rules, and leaving out the null test or the `quietly` would still compile.

The copies are also not quite the same, and that is the more important point. Two of them call `synthesizer->get()`, which makes the synthesizer on its first call. The one in `handOver` calls `get()` only when `request.fileName` is not empty, and otherwise takes `synthesizer->made.get()`, which may be null. That choice keeps a volume or loop setting from loading FluidSynth before any song needs it. At present it is a conditional expression over two similar-looking accessors, so a reader has to know what each accessor does to see the policy.

I put the skeleton into `SynthesizerSlot`, as a member template `use` that takes the command as a callable receiving `Synthesizer&`. The slot already owns `made`, `tried` and `get()`, so it is the natural place for the rule on how they are reached. It is also defined beside the engine's implementation, so the class declaration needs no new member. Passing a reference rather than a pointer tells each command that the null case has been dealt with.

The policy becomes an explicit first argument, `IfNotMade::Make` or `IfNotMade::Skip`. A bare `bool` would be shorter, but `use(true, ...)` says nothing at the call. A default value would hide the decision in the two commands that do make the synthesizer, and loading it is costly enough that each command should say so. Two separate member functions would read well too, but they would repeat the `quietly` and the null test that I want to have in one place.

I considered a helper that builds the whole task for `commands_->give`, captures included. It would suit `prepareToPlay` and `checkChosenSoundFont`, but not `handOver`, whose task first copies the request out of the mailbox under the lock and only then knows whether a song is wanted. With `use` called inside the task, all three fit, and the captures that keep the slot alive stay visible where the task is given.

Take a request with an empty `fileName` and a volume of 0.5 while nothing has been made. Today `made.get()` gives null and `bringTo` is not called; with `IfNotMade::Skip`, `use` reads the same null pointer and skips the command. Take a request for `song.mid` instead. Today `get()` makes the synthesizer if this is the first attempt and `bringTo(request)` follows; with `IfNotMade::Make` the same two calls happen in the same order. If the synthesizer cannot be made, `get()` returns null and the command is skipped in both versions.

Exceptions keep their boundary. Both the call to `get()` and the command itself run inside the `quietly` within `use`, just as they run inside it now, so a throw while making the synthesizer or while preloading a file is caught at the same level. Only the test of `request.fileName.isEmpty()` moves outside, and that does not throw. The lambdas capture by reference, which is safe because `use` calls them before it returns, while the task's own captures are still alive. In `prepareToPlay`, `start()` still comes before `preload(fileName)`, and an empty name still skips the preload.

Callers need no change, since the signatures of the engine's commands stay as they are. The existing sound tests should pass untouched. The behaviour most worth pinning down is the policy: with a counting function given as `Config::makeSynthesizer`, setting the volume and then settling should leave the count at 0, and opening a song and settling should bring it to 1. If that function returns null, further commands should still return normally and not call it a second time.

@@ -97,6 +97,20 @@
     SynthesizerModule::Make make = nullptr;
     std::shared_ptr<Synthesizer> made;
     bool tried = false;
+
+    // What use() does while no synthesizer has been made: makes it, or
+    // skips the command.
+    enum class IfNotMade { Make, Skip };
+
+    // On the command thread: carries `command` out with the synthesizer,
+    // quietly; nothing happens when there is none.
+    template <class Command> void use(IfNotMade ifNotMade, Command command) {
+        quietly([&] {
+            Synthesizer* synthesizer = ifNotMade == IfNotMade::Make ? get() : made.get();
+            if (synthesizer != nullptr)
+                command(*synthesizer);
+        });
+    }
 
     Synthesizer* get() {
         if (!std::exchange(tried, true)) {
@@ -185,12 +199,10 @@
         return;
     prepared_ = true;
     commands_->give([synthesizer = synthesizer_, fileName] {
-        quietly([&] {
-            if (Synthesizer* made = synthesizer->get()) {
-                made->start();
-                if (!fileName.isEmpty())
-                    made->preload(fileName);
-            }
+        synthesizer->use(SynthesizerSlot::IfNotMade::Make, [&](Synthesizer& made) {
+            made.start();
+            if (!fileName.isEmpty())
+                made.preload(fileName);
         });
     });
 }
@@ -204,10 +216,8 @@
         fs::is_regular_file(chosenSoundFont_, error))
         return;
     commands_->give([synthesizer = synthesizer_] {
-        quietly([&] {
-            if (Synthesizer* made = synthesizer->get())
-                made->checkChosenSoundFont();
-        });
+        synthesizer->use(SynthesizerSlot::IfNotMade::Make,
+                         [](Synthesizer& made) { made.checkChosenSoundFont(); });
     });
 }
 
@@ -242,14 +252,11 @@
             request = mailbox->request;
             mailbox->carryOutQueued = false;
         }
-        quietly([&] {
-            // Only a song makes the synthesizer: a volume or a loop given
-            // before it is in the request that brings the song.
-            Synthesizer* made =
-                request.fileName.isEmpty() ? synthesizer->made.get() : synthesizer->get();
-            if (made != nullptr)
-                made->bringTo(request);
-        });
+        // Only a song makes the synthesizer: a volume or a loop given
+        // before it is in the request that brings the song.
+        synthesizer->use(request.fileName.isEmpty() ? SynthesizerSlot::IfNotMade::Skip
+                                                    : SynthesizerSlot::IfNotMade::Make,
+                         [&](Synthesizer& made) { made.bringTo(request); });
     });
 }
 
